The start settings test checks the server address and the alert for each settings file, but not which card prefix or password addends the program then uses. A refused value could be announced as replaced and still take effect. The test should confirm that both have their defaults in every existing row, and that valid addends in the file are put into use without an alert.

For each row, `badValues()` writes the file, loads it, shows the warnings and then compares three things: the address built from protocol, host and port, the alert texts, and the alert window classes. The address exposes a wrong host, port or protocol. It says nothing about the card prefix or the password addends, because neither is part of it. For those two settings the test relies on the alert alone, and the alert only reports what the program claims to have done.

Take a file with `Prefixo=60000` under `[Cartao]`, and suppose the loader words the warning correctly but leaves "60000" in `settings.cardPrefix`. The address is still `http://127.0.0.1:540` and the alert is the expected one, so the present comparisons all pass. Comparing `settings.cardPrefix` with `ClientSettings::defaultPrefix()`, which is "636019", makes that row fail. The same applies to `Adendos=7,300`: if the refused list were installed, nothing here would notice today, whereas comparing `PasswordAddends::current()` with `PasswordAddends::defaults()` does.

I read the addends from the global and not from `settings.passwordAddends`. The global is what the password code uses, and the settings member starts as an empty list, so an empty list there might simply stand for the default. The prefix has no such global, so the settings member is the right thing to compare. Both comparisons can be made for every row without a new data column, because the rows either leave these keys out or give a value that is refused. A column would repeat the same default in each row.

The default comparison has one weakness: the global already holds the defaults before loading, so it would also pass if the loader never installed any addends. A separate test, `validAddends()`, covers that side. It loads `Adendos=1,20,255`, expects no alert, and expects exactly that list in `PasswordAddends::current()`. `PasswordAddends::parse` accepts values from 1 to 255, so the list includes both limits. The test first verifies that this list differs from the defaults, because otherwise a later change of the default could make the final comparison meaningless. It is a function of its own because its expected addends contradict what `badValues()` now requires of every row.

The new test really does change the global, so it depends on `cleanup()` putting the defaults back, and Qt Test calls that slot after each test function and each data row. The opening comment speaks of two results per row and of a row's file changing the addends. The first statement would become false and the second would point at the wrong place, so both are reworded. The existing comparisons of address, texts and classes stay as they are, and the new ones come after them, so a row that already fails keeps failing at the same check.

@@ -1,9 +1,10 @@
 /*
  * Writes a settings file into a temporary directory, loads it the way the program does at start,
- * and checks two results per row: the server address built from the settings and the alerts shown.
+ * and checks per row the server address built from the settings, the alerts shown, and the card
+ * prefix and password addends in use. A separate test checks that valid addends are put into use.
  * The client's services are installed only for the scope of a case, so the alert goes through
  * their real message path. A ModalWatcher records the text and window class of each shown window.
- * Cleanup sets the password addends back to their defaults, because a row's file may change that
+ * Cleanup sets the password addends back to their defaults, because a test's file may change that
  * global.
  */
 #include "client/shell/ClientServices.h"
@@ -25,6 +26,7 @@
     void cleanup();
     void badValues_data();
     void badValues();
+    void validAddends();
 };
 
 void TestStartSettings::cleanup()
@@ -103,6 +105,29 @@
     QCOMPARE(shown.texts, alert.isEmpty() ? QStringList() : QStringList{alert});
     // Each alert must come from the TFmsg_alerta window class, not from another message window.
     QCOMPARE(shown.classes, alert.isEmpty() ? QStringList() : QStringList{QStringLiteral("TFmsg_alerta")});
+    // The address does not show these two. No row gives a valid one, so each row must end with the
+    // defaults, whatever its alert says.
+    QCOMPARE(settings.cardPrefix, ClientSettings::defaultPrefix());
+    QCOMPARE(PasswordAddends::current(), PasswordAddends::defaults());
+}
+
+void TestStartSettings::validAddends()
+{
+    // Both limits of an addend, 1 and 255, are in the list. It must differ from the defaults, or the
+    // last check would also pass when the file's list is ignored.
+    const QList<int> addends{1, 20, 255};
+    QVERIFY(addends != PasswordAddends::defaults());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rodarezuror.ini"));
+    QVERIFY(writeFile(path, "[Senha]\nAdendos=1,20,255\n"));
+
+    ClientServices services;
+    const ScopedServices scope(services);
+    ModalWatcher shown;
+    showSettingsWarnings(loadStartupSettings(path));
+
+    QCOMPARE(shown.texts, QStringList());
+    QCOMPARE(PasswordAddends::current(), addends);
 }
 
 QTEST_MAIN(TestStartSettings)
